While a LAN search runs, a found printer is skipped only if a listed row matches it in every field. If the page has already listed that address without a name or MAC, or the same printer is reported again with more detail, the list shows it twice until the search ends.

A find at an address already listed should keep to that row and bring its name and MAC up to date, without blanking known values. The count should stay the same and views should see the new text. Two different known MACs at one address must still get separate rows.

`addFound` handles a printer identified while a search is running. It drops the entry when `m_searching` is false, converts it with `deviceOf`, and then asks `m_rows.contains(device)` whether the printer is already listed. That test is `DevInfo` equality, which compares all seven fields of the struct. It therefore recognises an exact repeat, but not the same printer described slightly differently.

Such differences can easily arise. A find carries a name, an ip and a mac, and the page can also append a printer that it tested by address while the search runs. If that appended row has no name, or its mac is written in another letter case, the search's own find for the same address is unequal and gets a second row. A printer reported first without its name and then with it probably ends up the same way, although whether the scan worker ever does this still has to be checked. Either way, the duplicate lasts until `finishSearch` installs the manager's final list.

Suppose the list holds one row with ip X, an empty mac and the name "Till", and a find arrives with ip X, mac M and the name "Till". Today `contains` returns false because the macs differ, so a second row is inserted and the count goes from 1 to 2. With the new lines the find matches the existing row, that row becomes X, M, "Till", the count stays 1 and `dataChanged` is emitted. If a third find then arrives with ip X, mac M and an empty name, today it would add yet another row. With the new lines the merge leaves the row exactly as it was, so nothing is emitted.

I use the ip as the identity and the mac as a veto. Matching on the mac alone is tempting, but devices with a badly programmed or shared mac would then collapse into one row, and hiding a reachable printer is worse than showing one twice. An equal, non-empty ip is what the user connects to, so it is the safer key. When both sides have a mac and the two differ by more than letter case, they are probably two devices in conflict over one address, and both should remain listed. A find without an ip never matches by address and is still judged by plain equality.

For the merge, a non-empty name or mac from the find replaces the row's value, and an empty one leaves it alone. The find is the more recent information, and the manager's list replaces the rows at the end of the search anyway, so preferring it should avoid a visible jump later. I merge only those two fields because the ip is already equal and a TCP find carries nothing else. Ignoring the second report altogether would also prevent the duplicate, but the row would then keep its missing name or mac for the rest of the search.

The `contains` check stays in front. It keeps exact repeats silent, and it matters when the page has listed a printer more than once: if any row already equals the find, nothing needs to change, even if an earlier row at that address is less complete. Otherwise the first matching row takes the update. I leave `DevInfo::operator==` as it is, since it belongs to a shared type and loosening it could affect code that relies on full equality.

An in-place update needs its own notification. `dataChanged` for that single index is enough, with the name and mac roles plus `Qt::DisplayRole`, because the display text is the device name. `countChanged` must not fire, since no row is inserted. The only new dependency is the standard `<algorithm>` header for `std::find_if`, and the opening comment needs a sentence saying that a find can update a row as well as add one.

A test should start a search, list a partial entry and then send a fuller find for the same ip. It should expect one row with the combined values, one `dataChanged` and no further `countChanged`. It should also cover a find with an empty name that keeps the listed name, macs that differ only in case, and two different macs at one ip that still give two rows. Finds at different addresses should still be inserted separately.

@@ -1,7 +1,8 @@
 /*
  * Publishes a transport manager's device list to QML as a list model. Each constructor wires one
  * kind of manager. A TCP list is emptied when a search starts, grows while it runs and is replaced
- * by the final list. The other transports replace their rows with every list their manager sends,
+ * by the final list. A find at an address already listed updates that row instead of adding one,
+ * unless both MACs are known and differ. The other transports replace their rows with every list their manager sends,
  * and fill them at once. An empty field reads as its transport's translated "unknown" text. Only
  * TCP and USB set such texts. get, append and remove let the page read rows and edit them
  * directly.
@@ -12,6 +13,8 @@
 #include "transport/spooler/PrintDriverManager.h"
 #include "transport/tcp/TcpDeviceManager.h"
 #include "transport/usb/USBDeviceManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,26 @@
     }
 }
 
+// Whether a find is the printer of a listed row: the same address, and not two different MACs. A
+// MAC missing on one side, or written in another letter case, does not tell them apart.
+bool samePrinter(const DevInfo &listed, const DevInfo &found)
+{
+    if (found.ip.isEmpty() || listed.ip != found.ip)
+        return false;
+    return listed.mac.isEmpty() || found.mac.isEmpty()
+        || listed.mac.compare(found.mac, Qt::CaseInsensitive) == 0;
+}
+
+// The listed row with the find's name and MAC. What the find leaves empty stays as listed.
+DevInfo merged(DevInfo listed, const DevInfo &found)
+{
+    if (!found.name.isEmpty())
+        listed.name = found.name;
+    if (!found.mac.isEmpty())
+        listed.mac = found.mac;
+    return listed;
+}
+
 } // namespace
 
 DeviceListModel::DeviceListModel(TcpDeviceManager *manager, QObject *parent) : QAbstractListModel(parent)
@@ -175,10 +198,22 @@
     if (!m_searching)
         return;
     const DevInfo device = deviceOf(entry);
-    // Duplicates are found by DevInfo equality, so a printer reported twice in one search keeps
-    // one row.
+    // An exact repeat changes nothing.
     if (m_rows.contains(device))
         return;
+    // A printer listed with other details, for example by the page without its name, keeps its one
+    // row and takes over what the find knows.
+    const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [&device](const DevInfo &listed) { return samePrinter(listed, device); });
+    if (same != m_rows.cend()) {
+        const DevInfo updated = merged(*same, device);
+        if (updated == *same)
+            return;
+        const int row = int(same - m_rows.cbegin());
+        m_rows.replace(row, updated);
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, NameRole, MacRole});
+        return;
+    }
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(device);
     endInsertRows();
